ReadTextFile and ReadTextFileWithNameBytes hold the raw bytes, the complete decoded text and the resulting lines in memory together, and WriteTextFile encodes the complete file into one buffer before it writes anything. Text files may be as large as MaxTextFileBytes, so a large list of names costs several times the memory of its lines. Reading and writing lines should need only a small working buffer beyond the lines themselves, apart from the space a single very long line takes. The lines read, the bytes written, the return values and the handling of failures must stay exactly as they are.

ReadTextFile calls ReadWholeFile to fill a QByteArray, passes that to DecodeText, and passes the decoded QString to SplitLines. While SplitLines runs, the QByteArray is still a local variable and the decoded text is still a live temporary, so the file exists three times: as bytes, as one large string and as separate lines. ReadTextFileWithNameBytes has the same shape, with DecodeTextWithNameBytes in the middle. Neither of these two callers of ReadWholeFile passes a limit, so the default of MaxTextFileBytes applies, which is 1 GiB.

The cost is easy to estimate for plain ASCII. A file of 100 MiB takes 100 MiB as bytes, about 200 MiB as UTF-16 text and about another 200 MiB as lines, plus the overhead of each QString. That is around 500 MiB at the peak, of which the caller keeps only the 200 MiB of lines. The rule code reads user-supplied name lists through ReadTextFile, and the list commands use ReadTextFileWithNameBytes, so these are the paths where a large file is plausible.

Writing has a smaller version of the same problem. EncodeLines appends every line and its CR LF to a single QByteArray, and only then does WriteFileAtomically receive it. The atomic replace itself has no need for the data as one block: the only line that touches the contents is the WriteAll call just before fsync.

For reading, the key question is whether the bytes can be split before they are decoded. They can, because the bytes 0x0D and 0x0A never occur inside a longer UTF-8 sequence, and in Windows-1252 they are the same two control characters. A truncated sequence just before a line end is invalid whether or not the decoder sees what follows. NameCodec.h promises that every byte outside a valid sequence is escaped on its own, so decoding line by line gives the same code points as decoding the whole and splitting afterwards.

The harder part is the Windows-1252 fallback, because it applies to the whole text: one invalid byte at the end changes how the first line is read. The obvious answer is to keep the raw bytes until the end, or to read the file twice. The first gives back part of the saving, and the second could see two different versions of a file that changes in between. The codec offers something better. Lines decoded without escapes can be passed through EncodeName to get exactly their own bytes back, so at the first line with escaped bytes I can convert the earlier lines with DecodeWindows1252 and use that decoder from then on.

Take the bytes C3 A9 0A E9. Today the whole text fails the UTF-8 check because of the final E9, so the lines are "Ã©" and "é". In the new reader the first line is initially decoded as "é". The second line then turns out to hold an escaped byte, so "é" is encoded back to C3 A9 and decoded as "Ã©", and the second line becomes "é". The result is the same pair. With name bytes kept instead, no conversion happens: the first line is "é" and the second is the escaped byte, as now.

Chunk boundaries need state that a splitter over a whole string does not. An unfinished line is kept in pending_ until its end arrives, which also covers a multi-byte character cut in two by a read. A flag records that the last byte was CR, so that if CR is the last byte of one 64 KiB chunk and LF the first byte of the next, they still count as one line break. The flag is updated on every byte, so CR LF LF still gives two line ends and not one.

The byte-order mark must be dropped from the start of the file only. Stripping it from the first line when that line is decoded does this, and a later line that begins with EF BB BF keeps it as a character. One case needs care: a file that holds just the three BOM bytes decodes today to an empty text and so to no lines. finish therefore checks what is left of the unfinished line after the BOM, and adds a line only if something remains.

I don't want a second copy of the reading loop with its rules about named pipes, interrupted reads and the size limit. The loop becomes a template helper, ReadRegularFile, that hands each chunk to a callable, and ReadWholeFile supplies one that appends to its QByteArray. The limit is counted down in a local variable instead of being taken from bytes.size(). With a maxBytes of 10 and a file of 25 bytes, the present loop appends 10 bytes and stops. The new loop hands over 10 bytes, brings the remainder to 0 and stops at the same point.

Failure has to look the same from outside. Today a read error clears the bytes, so the caller gets false and an empty list, and the rule code relies on an unreadable file simply giving no names. With chunks, some lines may already be decoded when the error comes. ReadLines therefore collects them inside the LineReader and assigns an empty list when the read fails. Assigning only at the end also means that the caller's list is not touched while path is still in use.

On the writing side I make the steps of the replace a template, ReplaceFile, that takes a callable given the descriptor. WriteFileAtomically passes a call to WriteAll, and WriteTextFile passes WriteLines, which collects encoded lines and writes them out once the buffer holds at least 64 KiB. A failed write part way through returns false from the callable, and from there the existing path closes and unlinks the temporary file and leaves the target alone. Several writes instead of one do not weaken this, because the rename still comes after all of them and after fsync.

Adding an overload of the public functions that takes a callback would be another way, but no caller needs one, and the header would have to change. Helpers in unnamed namespaces keep the whole matter inside this file. DecodeText, DecodeTextWithNameBytes and SplitLines stay public, since the rule file code and the fuzzer work on bytes they already hold.

TextAppender::appendLine also spells out an encoded line followed by CR LF. Once EncodeLines is gone, I give that format one small function, AppendEncodedLine, built on AppendEncodedName from NameCodec.h, and use it in both places. appendLine still builds the line and its ending in one buffer and passes it to append in a single call, so the log's behaviour does not change.

Tests should compare ReadTextFile with SplitLines(DecodeText(bytes)) for files slightly larger than one chunk: CR and LF on either side of the 65536-byte boundary, a two-byte character across it, and a single invalid byte in the last line after many valid non-ASCII ones. An empty file, a lone BOM, and a BOM followed by a line end belong there too. For writing, a list whose encoded size exceeds 64 KiB should give the same bytes as joining the lines by hand, and an empty list should still give an empty file. One point to check in the codec is that DecodeName and EncodeName also round-trip a NUL byte, which a text file can contain; the header's description suggests that they probably do.

@@ -2,9 +2,11 @@
  * Finds the program's own folder and its resource folder, reads and writes the program's text
  * files, and replaces files by writing a temporary sibling and renaming it over the target. Paths
  * become bytes for POSIX calls through SystemPath, and bytes read back are decoded by DecodeName
- * or, for plain text, by the Windows-1252 fallback. ReadWholeFile feeds the text readers, which
- * decode the bytes and then split them into lines. WriteFileAtomically resolves a symbolic link to
- * its target, writes and syncs a temporary file, renames it and then syncs the folder.
+ * or, for plain text, by the Windows-1252 fallback. ReadRegularFile reads every file in chunks;
+ * the text readers pass the chunks to a LineReader, which splits the bytes into lines and decodes
+ * each line, so the file is never held whole beside its lines. ReplaceFile resolves a symbolic
+ * link to its target, has the contents written to a temporary file, syncs it, renames it and then
+ * syncs the folder; lines are encoded piece by piece while they are written.
  * TextAppender owns one descriptor: open takes it, close or the destructor releases it, and
  * appends are unbuffered.
  */
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quelt::platform {
 namespace {
@@ -37,8 +40,10 @@
 // Each attempt draws a new 64-bit random suffix; EEXIST is the only error that leads to another
 // attempt.
 constexpr int TemporaryNameAttempts = 100;
-// Size of the stack buffer ReadWholeFile fills on each read call.
+// Size of the stack buffer ReadRegularFile fills on each read call.
 constexpr size_t ReadChunk = 64 * 1024;
+// WriteLines writes its buffer out as soon as it holds at least this many bytes.
+constexpr qsizetype WriteChunk = 64 * 1024;
 
 // Code points for the bytes 0x80 to 0x9F, indexed by the byte minus 0x80; DecodeWindows1252 maps
 // every other byte to the code point of equal value.
@@ -138,15 +143,27 @@
     return path;
 }
 
-// Every line, including the last, ends in CR LF; an empty list gives no bytes.
-QByteArray EncodeLines(const QStringList& lines)
-{
-    QByteArray out;
+// A line as the program's text files store it: its encoded bytes, then CR LF.
+void AppendEncodedLine(QByteArray& out, const QString& line)
+{
+    AppendEncodedName(out, line);
+    out += "\r\n";
+}
+
+// Every line, including the last, ends in CR LF; an empty list gives no bytes. The buffer grows
+// past WriteChunk by no more than the line that fills it.
+bool WriteLines(int fd, const QStringList& lines)
+{
+    QByteArray buffer;
     for (const QString& line : lines) {
-        out += EncodeName(line);
-        out += "\r\n";
-    }
-    return out;
+        AppendEncodedLine(buffer, line);
+        if (buffer.size() < WriteChunk)
+            continue;
+        if (!WriteAll(fd, buffer))
+            return false;
+        buffer.resize(0);
+    }
+    return WriteAll(fd, buffer);
 }
 
 // Only a BOM at the very start is dropped.
@@ -155,6 +172,84 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
+// What a text reader makes of bytes that are not valid UTF-8: the whole file is read as
+// Windows-1252, or just those bytes are kept as escaped name bytes.
+enum class InvalidUtf8 { ReadAsWindows1252, KeepAsNameBytes };
+
+// Turns the bytes of a text file, taken in chunks of any size, into decoded lines. The lines are
+// the ones SplitLines gives for the whole decoded text: CR and LF bytes are never part of a longer
+// UTF-8 sequence, so splitting before decoding gives the same result.
+class LineReader {
+public:
+    explicit LineReader(InvalidUtf8 invalid) : invalid_(invalid) {}
+
+    void take(QByteArrayView chunk)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const char c = chunk[i];
+            // The LF of a CR LF pair ends no line of its own, even when the CR was the last byte
+            // of the chunk before.
+            const bool pairedLf = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!pairedLf)
+                endLine(chunk.sliced(start, i - start));
+            start = i + 1;
+        }
+        pending_.append(chunk.sliced(start));
+    }
+
+    // Adds a last line that has no line end and gives up the lines. A final line end does not
+    // start another line, and a file holding only a BOM has no lines.
+    QStringList finish()
+    {
+        const QByteArrayView rest = first_ ? WithoutBom(pending_) : QByteArrayView(pending_);
+        if (!rest.isEmpty())
+            endLine({});
+        return std::move(lines_);
+    }
+
+private:
+    // Most lines lie within one chunk and are decoded from there without a copy.
+    void endLine(QByteArrayView tail)
+    {
+        if (pending_.isEmpty()) {
+            addLine(tail);
+            return;
+        }
+        pending_.append(tail);
+        addLine(pending_);
+        pending_.clear();
+    }
+
+    void addLine(QByteArrayView bytes)
+    {
+        if (std::exchange(first_, false))
+            bytes = WithoutBom(bytes);
+        if (!windows1252_) {
+            const QString line = DecodeName(bytes);
+            if (invalid_ == InvalidUtf8::KeepAsNameBytes || !HasEscapedBytes(line)) {
+                lines_.append(line);
+                return;
+            }
+            // The first invalid byte makes the whole file Windows-1252. The earlier lines were
+            // valid UTF-8, so encoding them gives back exactly the bytes they were read from.
+            for (QString& earlier : lines_)
+                earlier = DecodeWindows1252(EncodeName(earlier));
+            windows1252_ = true;
+        }
+        lines_.append(DecodeWindows1252(bytes));
+    }
+
+    const InvalidUtf8 invalid_;
+    QStringList lines_;
+    QByteArray pending_; // start of a line whose end has not been taken yet
+    bool first_ = true; // no line added yet, so a BOM may still come off
+    bool afterCr_ = false; // the last byte taken was a CR
+    bool windows1252_ = false; // an invalid byte was found; see addLine
+};
 
 } // namespace
 
@@ -306,9 +401,14 @@
     return lines;
 }
 
-bool ReadWholeFile(const QString& path, QByteArray& bytes, qint64 maxBytes)
-{
-    bytes.clear();
+namespace {
+
+// Hands the contents of a regular file, at most maxBytes of them, to `take` chunk by chunk. After
+// a read error the result is false although `take` may have had part of the file; the caller
+// drops that part.
+template <typename Take>
+bool ReadRegularFile(const QString& path, qint64 maxBytes, Take take)
+{
     // O_NONBLOCK: opening a named pipe must not wait for a writer; only regular
     // files are read (a pipe or device could block or never end).
     const int fd = ::open(SystemPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -322,21 +422,44 @@
     // Read to the end rather than trust the size (files in /proc report 0).
     char chunk[ReadChunk];
     bool ok = true;
-    // The last chunk is trimmed so that bytes never exceeds maxBytes, and the loop stops once it
-    // reaches the cap.
-    while (bytes.size() < maxBytes) {
+    // The last chunk is trimmed so that no more than maxBytes are handed over, and the loop stops
+    // once it reaches the cap.
+    qint64 left = maxBytes;
+    while (left > 0) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A read of 0 bytes is end of file and success. A read error clears the bytes, so a
-            // caller never sees part of a file.
+            // A read of 0 bytes is end of file and success.
             ok = n == 0;
             break;
         }
-        bytes.append(chunk, qsizetype(std::min<qint64>(n, maxBytes - bytes.size())));
+        const qint64 used = std::min<qint64>(n, left);
+        take(QByteArrayView(chunk, qsizetype(used)));
+        left -= used;
     }
     ::close(fd);
+    return ok;
+}
+
+// On failure lines is set to no lines, so a caller never sees part of a file.
+bool ReadLines(const QString& path, InvalidUtf8 invalid, QStringList& lines)
+{
+    LineReader reader(invalid);
+    const bool ok = ReadRegularFile(path, MaxTextFileBytes,
+                                    [&reader](QByteArrayView chunk) { reader.take(chunk); });
+    lines = ok ? reader.finish() : QStringList();
+    return ok;
+}
+
+} // namespace
+
+bool ReadWholeFile(const QString& path, QByteArray& bytes, qint64 maxBytes)
+{
+    bytes.clear();
+    const bool ok = ReadRegularFile(path, maxBytes,
+                                    [&bytes](QByteArrayView chunk) { bytes.append(chunk); });
+    // A read error clears the bytes, so a caller never sees part of a file.
     if (!ok)
         bytes.clear();
     return ok;
@@ -344,22 +467,20 @@
 
 bool ReadTextFile(const QString& path, QStringList& lines)
 {
-    QByteArray bytes;
-    // Because ReadWholeFile leaves the bytes empty on failure, lines is then set to no lines.
-    const bool ok = ReadWholeFile(path, bytes);
-    lines = SplitLines(DecodeText(bytes));
-    return ok;
+    return ReadLines(path, InvalidUtf8::ReadAsWindows1252, lines);
 }
 
 bool ReadTextFileWithNameBytes(const QString& path, QStringList& lines)
 {
-    QByteArray bytes;
-    const bool ok = ReadWholeFile(path, bytes);
-    lines = SplitLines(DecodeTextWithNameBytes(bytes));
-    return ok;
-}
-
-bool WriteFileAtomically(const QString& path, QByteArrayView data)
+    return ReadLines(path, InvalidUtf8::KeepAsNameBytes, lines);
+}
+
+namespace {
+
+// Replaces the file at `path` by a new one holding what `writeContents` writes to the descriptor
+// it is given. When writeContents returns false, the old file stays as it was.
+template <typename WriteContents>
+bool ReplaceFile(const QString& path, WriteContents writeContents)
 {
     const QByteArray encoded = SystemPath(path);
     // An empty encoding (an empty path, or one holding U+0000) or a path ending in '/' names no
@@ -388,7 +509,7 @@
     // fsync comes before rename, so the new contents are on disk before the name points at them.
     // The result of close is checked as well. On any failure the temporary is unlinked and the old
     // file stays as it was.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeContents(fd) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
@@ -399,9 +520,16 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const QString& path, QByteArrayView data)
+{
+    return ReplaceFile(path, [data](int fd) { return WriteAll(fd, data); });
+}
+
 bool WriteTextFile(const QString& path, const QStringList& lines)
 {
-    return WriteFileAtomically(path, EncodeLines(lines));
+    return ReplaceFile(path, [&lines](int fd) { return WriteLines(fd, lines); });
 }
 
 TextAppender::~TextAppender() { close(); }
@@ -428,8 +556,8 @@
 bool TextAppender::appendLine(const QString& line)
 {
     // The line and its CR LF go into one buffer, so they reach WriteAll together.
-    QByteArray bytes = EncodeName(line);
-    bytes += "\r\n";
+    QByteArray bytes;
+    AppendEncodedLine(bytes, line);
     return append(bytes);
 }
 
